Working out which authority-file entry belongs to a connected X server is tangled up with reading the file. The address is a raw pointer and length that may point at the peer's socket address or at a host name buffer, and the IPv4 loopback rule is written twice, once for plain and once for IPv4-mapped addresses. Please restructure this so that each kind of connection plainly leads to the family and address it is looked up under, with the IPv4 rule stated once. The lookup must find the same entry as today for every connection, and callers must not need to change.

The part of `xAuthorizationFor` between `getpeername` and `XauFileName` answers one question: under which family and address does the authority file list this server? It answers it with three mutable locals, `family`, `address` and `length`, which several branches assign and which the entry matching uses much further down. I want that question answered in one place, as a value.

Today `family` starts as `FamilyLocal`, and the branches only move it away from there. `address` and `length` are set to the peer's raw bytes in both internet branches, even when the peer is loopback. A later block then tests `family == FamilyLocal`, calls `gethostname`, and points `address` at `host` instead. So for a loopback peer the first assignment is discarded, and a reader has to follow the whole sequence to learn that.

The IPv4 rule also exists in two forms. The `AF_INET` branch compares `in.s_addr` with `htonl(INADDR_LOOPBACK)`. The IPv4-mapped branch under `AF_INET6` advances the pointer by 12, sets the length to 4, copies the bytes into an `in_addr_t` and makes the same comparison. Both are correct, but they are one rule, and a change to one copy could easily miss the other.

The pointer is the second awkward point. `wanted` is a `std::string_view` over either `peer` or `host`, and it is built only after the authority file has been dealt with. That is safe, because both buffers are locals of the same function and outlive the matching. It does mean the block cannot simply be moved into a helper, since the helper would return a pointer into its own dead `host` array.

I therefore introduce `ServerAddress`, a small struct holding the family and an owned `std::string`. Returning views would avoid a copy of 4 or 16 bytes or of a host name, but it would require the caller to supply the buffers, which is the coupling I want to remove. The copy happens once per lookup, so I see no reason to optimise it.

The helpers follow the cases directly. `thisMachine` asks for the host name and returns it under `FamilyLocal`. `internetAddress` takes an `in_addr` and returns either this machine or the four bytes under `FamilyInternet`. `internet6Address` unwraps a mapped address and hands it to `internetAddress`, recognises the IPv6 loopback, and otherwise returns the sixteen bytes under `FamilyInternet6`. `serverAddress` chooses among them by `ss_family`.

I consider keeping a single helper with the old branches inside it, changing only the final return. That would shorten `xAuthorizationFor`, but it would keep both the duplicated loopback test and the assignment that is later overwritten. Splitting by address kind lets every path return as soon as its answer is known, so no variable has a provisional value.

The address half of the entry comparison belongs with the struct too. An entry fits when its family is `FamilyWild`, or when both its family and its address equal the server's. I put that in `ServerAddress::matches`, and the lambda still calls the result `forTheAddress`. The display number and the `MIT-MAGIC-COOKIE-1` name stay in the lambda, because they are not properties of the address.

Take an IPv6 socket connected to the mapped form of 127.0.0.1. At present the last four bytes equal `INADDR_LOOPBACK`, so `family` stays `FamilyLocal`, and `address` goes from those bytes to the host name. With the new code, `internet6Address` copies the same four bytes into an `in_addr`, `internetAddress` sees loopback, and `thisMachine` returns `FamilyLocal` with the host name. The pair is identical, but it is reached without the detour.

Now take an `AF_INET` peer whose bytes are 127, 0, 0, 2. It may look local, but the present comparison is with the one address `INADDR_LOOPBACK`, so `family` becomes `FamilyInternet` and `wanted` covers those four bytes. `internetAddress` makes the same exact comparison and returns the same family and bytes. I deliberately do not widen the rule to the whole loopback network, since the lookup has to agree with what the X library does on the connection.

Raw addresses can contain zero bytes, as this example does. For this reason the internet helpers construct the string from a pointer and an explicit size. Only `thisMachine` relies on a terminating zero, and there it is right: the buffer is zeroed and `gethostname` is given one byte less than its size, exactly as now. The resulting string has the length that `std::strlen` gives today.

The failure paths need the same care. A peer family other than the three known ones returns an empty `XAuthorityLookup` today, and so does a failing `gethostname`, in both cases before `XauFileName` is called. Both now become an empty optional from `serverAddress`, which `xAuthorizationFor` turns into `return {}` at the same point. Neither sets `unusable`, which matters because that text means the file itself cannot be used.

Nothing changes for callers. `DisplayProbe.cpp` calls `xAuthorizationFor(connection, display)` and receives an `XAuthorityLookup`, and both the signature and that struct stay as declared. The new pieces sit in the unnamed namespace, so no header is involved. I also include `<optional>` directly, because the helpers return it and the file should not depend on another header for it.

Since the helpers are internal, a test should go through the public function with a temporary authority file named by `XAUTHORITY`. A Unix socket pair, an IPv4 loopback connection and a mapped one should each pick the `FamilyLocal` entry carrying the host name. Where the system allows a connection to 127.0.0.2, it should pick the `FamilyInternet` entry with those four bytes and skip a `FamilyLocal` entry placed before it. A `FamilyWild` entry at the front should win in all of these cases. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,18 @@
 struct Entry {
     unsigned family = 0;
     std::string_view address, number, name, data;
+};
+
+// What the entries for a server carry: the family, and the address as that family writes it
+// (the bytes of an internet address, the name of this machine).
+struct ServerAddress {
+    unsigned family = FamilyLocal;
+    std::string address;
+
+    // Whether `entry` is for this address, or for any (FamilyWild).
+    bool matches(const Entry& entry) const {
+        return entry.family == FamilyWild || (entry.family == family && entry.address == address);
+    }
 };
 
 // Reads the entries of `file` in their order, each handed to `take` until it answers true; an
@@ -54,45 +67,49 @@
     }
 }
 
+// This machine, under its name; none when the system does not give it.
+std::optional<ServerAddress> thisMachine() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+    return ServerAddress{FamilyLocal, name};
+}
+
+// An IPv4 address, whether the connection gives it as such or mapped into an IPv6 one.
+std::optional<ServerAddress> internetAddress(const in_addr& in) {
+    if (in.s_addr == htonl(INADDR_LOOPBACK)) return thisMachine();
+    return ServerAddress{FamilyInternet, std::string(reinterpret_cast<const char*>(&in), sizeof in)};
+}
+
+std::optional<ServerAddress> internet6Address(const in6_addr& in6) {
+    if (IN6_IS_ADDR_V4MAPPED(&in6)) {
+        in_addr v4;
+        std::memcpy(&v4, in6.s6_addr + 12, sizeof v4);
+        return internetAddress(v4);
+    }
+    if (IN6_IS_ADDR_LOOPBACK(&in6)) return thisMachine();
+    return ServerAddress{FamilyInternet6, std::string(reinterpret_cast<const char*>(&in6), sizeof in6)};
+}
+
+// The address of the server at `peer`, as the X library's connection (libxcb) takes it: an
+// address of another machine is looked up as it is, this machine's (its socket, the IPv4 or
+// IPv6 loopback) under this machine's name. None for a socket of another kind.
+std::optional<ServerAddress> serverAddress(const sockaddr_storage& peer) {
+    if (peer.ss_family == AF_UNIX) return thisMachine();
+    if (peer.ss_family == AF_INET)
+        return internetAddress(reinterpret_cast<const sockaddr_in&>(peer).sin_addr);
+    if (peer.ss_family == AF_INET6)
+        return internet6Address(reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr);
+    return std::nullopt;
+}
+
 } // namespace
 
 XAuthorityLookup xAuthorizationFor(int connection, int display) {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     if (::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return {};
-    // As the X library's connection (libxcb) takes it: an address of another machine is looked
-    // up as it is, this machine's (its socket, the IPv4 or IPv6 loopback) under this machine's
-    // name.
-    unsigned short family = FamilyLocal;
-    const char* address = nullptr;
-    size_t length = 0;
-    if (peer.ss_family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
-        address = reinterpret_cast<const char*>(&in6);
-        length = sizeof in6;
-        if (IN6_IS_ADDR_V4MAPPED(&in6)) {
-            address += 12;
-            length = 4;
-            in_addr_t v4;
-            std::memcpy(&v4, address, sizeof v4);
-            if (v4 != htonl(INADDR_LOOPBACK)) family = FamilyInternet;
-        } else if (!IN6_IS_ADDR_LOOPBACK(&in6)) {
-            family = FamilyInternet6;
-        }
-    } else if (peer.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
-        address = reinterpret_cast<const char*>(&in);
-        length = sizeof in;
-        if (in.s_addr != htonl(INADDR_LOOPBACK)) family = FamilyInternet;
-    } else if (peer.ss_family != AF_UNIX) {
-        return {};
-    }
-    char host[256] = {};
-    if (family == FamilyLocal) {
-        if (::gethostname(host, sizeof host - 1) != 0) return {};
-        address = host;
-        length = std::strlen(host);
-    }
+    const std::optional<ServerAddress> server = serverAddress(peer);
+    if (!server) return {};
     // The library's own choice of the file (XAUTHORITY, else ~/.Xauthority; none without HOME).
     const char* named = XauFileName();
     if (!named) return {};
@@ -115,12 +132,10 @@
     // (XDM-AUTHORIZATION-1) is a relic of display managers of long ago. The first entry for the
     // address (or for any, FamilyWild) and the number (or any, an empty one) with that name is
     // the one the library takes.
-    const std::string_view wanted(address, length);
     const std::string number = std::to_string(display);
     XAuthorityLookup found;
     readEntries(*bytes, [&](const Entry& entry) {
-        const bool forTheAddress =
-            entry.family == FamilyWild || (entry.family == family && entry.address == wanted);
+        const bool forTheAddress = server->matches(entry);
         const bool forTheNumber = entry.number.empty() || entry.number == number;
         if (!forTheAddress || !forTheNumber || entry.name != "MIT-MAGIC-COOKIE-1") return false;
         found.authorization = XAuthorization{std::string(entry.name), std::string(entry.data)};
